The start-up tests say little about how a run ends. The fixture supplies no step that takes the splash window down, so a splash window left open would go unnoticed. The main window step cannot raise an error, and the event loop step always gives 0, so neither a failure there nor another exit code is tried. Please have each start made through the fixture confirm that the splash window is gone afterwards and is still open when it is repainted. Also cover an error raised while the main window is created, followed by a normal start, and non-zero event loop codes.

The fixture's `Steps()` fills a `TStartupSteps` with lambdas that log their names through `Ran`. The splash window is present there as two names only: `ShowSplash` logs "splash" and `RepaintSplash` logs "splash repainted". Neither keeps any state, so after a start the fixture knows that a splash window was asked for, but not whether it is still up.

`TStartupSteps` also has a `DestroySplash` member, which its header describes as run when the run ends, whatever way, so that the splash window never outlives the application object. An empty step is skipped, so a fixture that leaves `DestroySplash` unset never exercises that promise. If `RunProgram` stopped calling it on a failed start, these tests would still pass.

The other two gaps sit at the end of `Steps()`. The `CreateMainWindow` lambda logs its name and returns a `QWidget`, without the `RaiseIn` call that the deleted data step has. Setting `raisingStep` to "main window" therefore does nothing today. The `RunEventLoop` lambda passes a literal 0 to `Ran`, so no test can tell whether `RunProgram` hands on the event loop's code or simply returns 0.

For the splash window I want a single flag, `splashOpen`, which `ShowSplash` sets and `DestroySplash` clears. The obvious alternative is to let `DestroySplash` log its name in `ran` like the others. That would put an entry at the end of the log on failed starts too, and a comparison with the first entries of `kEverySteps` would no longer hold. A flag leaves `ran` as the record of start-up order. It also does not care whether `DestroySplash` is called once or twice, which the contract does not settle.

The check on the flag belongs in `Run`, straight after `RunProgram` returns. Placed there, it applies to each start that goes through `Run`, including starts that fail in a data step, without a line repeated in every test. `Run` has to hold the exit code in a local first and return it afterwards, so its callers still get the same value. Since the check does not know which case is running, its failure message gives the number of steps in `ran`, which points to where the start stopped.

There is a limit to this check. When a start stops before the splash step, `splashOpen` is false anyway and the expectation passes trivially. I accept that, because there is no window to take down in such a start. I do not want to demand a `DestroySplash` call there, since the flag is about the window and not about the number of calls.

A flag that is only checked at the end would also accept a splash window destroyed far too early. The repaint step is a natural place to catch that: repainting makes sense only while the window is open, and `DestroySplash` is meant for the end of the run. So `RepaintSplash` logs its name and then expects `splashOpen` to be true. Logging comes first, in keeping with the comment on `Steps()`. That comment currently excepts only `LoginName` from logging, so it has to name `DestroySplash` as well.

For the main window, calling `RaiseIn("main window")` right after the log entry matches the way the deleted data step works. With `raisingStep` set to "main window", the present lambda returns a widget, the event loop step runs, and the start ends with 0. With the new line the step throws `rtl::EDatabaseError` instead. The header says that a step that raises ends start-up as a failed one, with its error shown and `StartupFailed` set, so the expected result is `kExitStartupFailed` and every entry of `kEverySteps` except the last one.

That case differs from a data failure in one useful way. According to the header's order, the program's folder is stored before the main window is created, so `HolvaneDir` should already hold `ProgramFolder()` when the error comes. The test states this, which pins the order between storing and window creation. `StartupFailed` is informative here too: the deleted data step assigns it false when `deletedDataFails` is unset, so a true value afterwards must come from `RunProgram`.

I also want the same test to start once more with `raisingStep` cleared. A failure this late should leave nothing behind that blocks the next start, such as a lock or a stale flag. The second start should give 0, log all of `kEverySteps` and leave `StartupFailed` false, because the data steps reset it. The message answerer lives in an inner block around the first start only, since the second one should show no message.

For the exit code, an `eventLoopCode` member with the default 0 replaces the literal in `RunEventLoop`, so tests that do not set it behave as before. Take the value 7: under the present lines nothing can make the step return it, and `Run` gives 0. With the member set to 7, the step returns 7 and `Run` should return 7 as well. I would try 0, 1 and 7, none of which equals `kExitInvalidUserName` (2) or `kExitStartupFailed` (3), so a confusion with the program's own refusals would show.

I leave an error raised inside the event loop alone. By then start-up is arguably over, and the phrase about a step ending start-up as failed reads less clearly for that moment. An expectation there would rest on my interpretation rather than on the stated contract. `AnswerLaterCopy` also stays out, because it concerns a second running copy and not how this run ends.

@@ -55,14 +55,17 @@
         QGuiApplication::setApplicationDisplayName(title_);
     }
 
-    // Each step but LoginName logs its name before it does anything else, so a step that fails or
-    // raises still counts as run. The functions hold this and must not be called once the fixture
-    // is gone.
+    // Each step but LoginName and DestroySplash logs its name before it does anything else, so a
+    // step that fails or raises still counts as run. The functions hold this and must not be called
+    // once the fixture is gone.
     TStartupSteps Steps() {
         TStartupSteps steps;
         steps.LoginName = [this] { return loginName; };
         steps.CheckNetworkCaching = [this] { return Ran("network check", networkSafe); };
-        steps.ShowSplash = [this] { Ran("splash"); };
+        steps.ShowSplash = [this] {
+            Ran("splash");
+            splashOpen = true;
+        };
         steps.CreateMainDataModule = [this] {
             // The flag is assigned before RaiseIn may throw. With mainDataFails unset, an error
             // therefore leaves it false here, and a true flag after the run must come from
@@ -70,16 +73,23 @@
             holvane::StartupFailed = Ran("main data", mainDataFails);
             RaiseIn("main data");
         };
-        steps.RepaintSplash = [this] { Ran("splash repainted"); };
+        steps.RepaintSplash = [this] {
+            Ran("splash repainted");
+            EXPECT_TRUE(splashOpen) << "the splash window was destroyed before its repaint";
+        };
+        // Not logged: it belongs to the end of a run, also of one that stops early, and ran must
+        // then hold just the first entries of kEverySteps.
+        steps.DestroySplash = [this] { splashOpen = false; };
         steps.CreateDeletedDataModule = [this] {
             holvane::StartupFailed = Ran("deleted data", deletedDataFails);
             RaiseIn("deleted data");
         };
         steps.CreateMainWindow = [this] {
             Ran("main window");
+            RaiseIn("main window");
             return std::make_unique<QWidget>();
         };
-        steps.RunEventLoop = [this] { return Ran("event loop", 0); };
+        steps.RunEventLoop = [this] { return Ran("event loop", eventLoopCode); };
         return steps;
     }
 
@@ -94,7 +104,11 @@
         // The list ends with a null pointer, as in main, and argc does not count it.
         argv.push_back(nullptr);
         int argc = static_cast<int>(texts.size());
-        return holvane::RunProgram(argc, argv.data(), Steps());
+        const int exitCode = holvane::RunProgram(argc, argv.data(), Steps());
+        // Checked here so that it holds for each start of each test, whatever way the start ended.
+        // A start that stops before the splash step has no window to leave open.
+        EXPECT_FALSE(splashOpen) << "the splash window outlived a start of " << ran.size() << " steps";
+        return exitCode;
     }
 
     void RaiseIn(const std::string& step) const {
@@ -109,6 +123,10 @@
     bool networkSafe = true;
     bool mainDataFails = false;
     bool deletedDataFails = false;
+    // The exit code the event loop step gives.
+    int eventLoopCode = 0;
+    // True from the splash step until DestroySplash is called.
+    bool splashOpen = false;
     std::vector<std::string> ran;
     desktoptest::SettingsFolders folders;
 
@@ -212,6 +230,41 @@
         ASSERT_EQ(answers.shown.size(), 1u) << c.Step;
         EXPECT_EQ(answers.shown[0].Text.toStdString(), c.Message);
         EXPECT_EQ(answers.shown[0].Icon, QMessageBox::Critical);
+    }
+}
+
+TEST_F(ProgramStartup, AnErrorRaisedWhileCreatingTheMainWindowEndsStartUpAsFailed) {
+    raisingStep = "main window";
+    raisedMessage = "The main window could not be created.";
+    {
+        qttest::MessageAnswers answers(QMessageBox::Ok);
+        EXPECT_EQ(Run({}), holvane::kExitStartupFailed);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].Text.toStdString(), raisedMessage);
+    }
+    // The data steps left the flag false, so it was set for the error.
+    EXPECT_TRUE(holvane::StartupFailed);
+    // Everything but the event loop.
+    EXPECT_EQ(ran, std::vector<std::string>(kEverySteps.begin(), kEverySteps.end() - 1));
+    // Unlike a data module's failure, this one comes after the program's folder is stored.
+    EXPECT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDir"), ProgramFolder());
+
+    // The failed start does not stand in the way of the next one.
+    raisingStep.clear();
+    ran.clear();
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(ran, kEverySteps);
+    EXPECT_FALSE(holvane::StartupFailed);
+}
+
+TEST_F(ProgramStartup, TheExitCodeOfACompleteRunIsTheEventLoops) {
+    // None of these is a code that start-up gives for a refused or failed start.
+    for (const int code : {0, 1, 7}) {
+        eventLoopCode = code;
+        ran.clear();
+        EXPECT_EQ(Run({}), code);
+        EXPECT_EQ(ran, kEverySteps) << code;
+        EXPECT_FALSE(holvane::StartupFailed) << code;
     }
 }
 
